In the day grid, a booking disappears without a trace when every row of its time in its column is already taken by bookings drawn before it. Two short visits inside one coarse time slot are enough to cause this, and the receptionist then believes the second client is not booked. Such a booking should stay readable in the cell that holds its first row, together with a count of the extra bookings there. It should also be among the planner's items and survive a redraw. Clicking that cell should still open the booking it was drawn for, and a temporary booking with no free row should still draw nothing.

The problem is in place. It moves start down from first while the rows carry an id under id_role, and when start reaches last it simply returns. That return covers a booking whose rows are all taken, and nothing on the screen says that the booking was skipped. For a journal of appointments this is the worst outcome, because an empty result looks the same as no booking at all.

It does not take a real double booking to get there. The grid's step can be as coarse as 60 minutes and a minute is rounded to the nearest row, so two consecutive short visits can land on the same row. The header describes set_items as replacing every booking, and a caller has no reason to expect that some of them are lost on the way.

Take two bookings in column 0 where first is 0 and last is 1 for both, with line1 set to "A" and "B" and line2 empty. Today A is drawn in row 0. For B, start begins at 0, finds an id there, becomes 1, and the check start >= last returns. The cell reads "A" and its tooltip reads "A", so B exists nowhere in the grid. With the new behaviour the cell reads "(+1) A", a line break and "B", and the tooltip holds the same two texts without the count. A third booking "C" on that row turns the count into "(+2)" and adds its own line.

I considered moving the booking to the nearest free row, but that would show it at a time it does not have, which is arguably worse than hiding it. Splitting a row between two bookings does not fit a table where a booking is one cell per column, and an extra column would break the link between a column and a master. Joining the existing cell keeps the time and the master right, and it leaves the layout of the bookings already drawn as it is.

The count goes at the front of the text for a practical reason. The cell is aligned to the top left, and a one-row cell may be too low for more than its first line or two, so a text added only at the end could be cut off. A leading "(+1)" has the best chance of staying in sight, and the tooltip carries the full texts. Choosing a finer step then separates bookings that merely share a slot, although bookings at exactly the same time still share a cell.

The text has to go into the right table item. When a booking covers several rows, only the item in its top row has the text, and the covered rows hold blank items with just the id. If the booking that joins starts in the middle of a longer one, the item at first is one of those blank ones, and writing there would stay hidden under the span. So I store the top row under a second role, on the cell and on its covered rows, and look the cell up through it. Walking upwards while the id stays equal would also work, but it relies on neighbouring entries never sharing an id, and a stored row needs no such assumption.

The lookup at first is safe. Reaching start >= last from start = first means that the loop has passed row first, provided that last is greater than first, which is how the range is probably built and is worth confirming. The loop only passes rows that have an item with a valid id, and those items come from the same function, so each of them has the top row as well.

The joined booking must also go into m_items. The grey temporary cell is removed by redrawing m_items, so a booking missing from that list would appear at first and vanish as soon as the grey cell was removed. The redraw places the items in the order in which they were stored, so the cell's own booking comes before those that join it and the result is the same. A temporary item stays out of this: if its rows are all taken, it still returns without drawing or storing anything, so its placeholder text never mixes with real bookings.

The id under id_role does not change, so item_at and a click on the cell keep giving the booking it was drawn for. The joined booking is readable there but does not open from that cell. item_clicked carries a single id, and choosing between several would be a change to the interface.

A test should place two bookings on one row and check the cell's text, its tooltip, the unchanged id from item_at and a size of 2 for items(). A second case should join a booking that starts on a covered row and check that the text lands in the top cell. A third should call mark_temporary and then clear_temporary, and expect the same text and count as before. A column without overlaps should show its texts with no count.

@@ -5,6 +5,8 @@
  * so bookings are set after them with set_items, which keeps a copy in m_items. The grey cell from
  * mark_temporary is removed by redrawing m_items. A click on a booking emits item_clicked with its
  * id, and the right button turns the selection into a Range for create_requested.
+ * A booking whose rows are all taken has no cell of its own. Its text joins the cell on its first
+ * row, and a click there still opens the booking that the cell was drawn for.
  */
 #include "journal/ui/day_planner.h"
 
@@ -21,6 +23,32 @@
 // This role holds a booking's id. A cell without it is free, and the covered rows of a span carry
 // it too, so they count as taken.
 constexpr int id_role = Qt::UserRole + 1;
+
+// This role holds the row where a booking's cell starts. The covered rows carry it too, so the cell
+// with the text is found from any row of the booking.
+constexpr int top_role = Qt::UserRole + 2;
+
+// This role holds how many more bookings a cell shows besides its own. It is unset when there are
+// none.
+constexpr int joined_role = Qt::UserRole + 3;
+
+QString item_text(const DayPlanner::Item &item)
+{
+    // The second line is left out when it is empty.
+    return item.line2.isEmpty() ? item.line1 : item.line1 + u'\n' + item.line2;
+}
+
+// Shows one more booking in a cell that is already drawn. For example, "A" joined by "B" reads
+// "(+1) A" and then "B" on the next line.
+void join_cell(QTableWidgetItem *cell, const DayPlanner::Item &item)
+{
+    const int joined = cell->data(joined_role).toInt() + 1;
+    cell->setData(joined_role, joined);
+    // The tooltip keeps the texts without the count, so the cell's text is built from it each time.
+    cell->setToolTip(cell->toolTip() + u'\n' + item_text(item));
+    // The count comes first, because a low row may cut off the lines below.
+    cell->setText(QStringLiteral("(+%1) ").arg(joined) + cell->toolTip());
+}
 
 QString minute_text(int minute)
 {
@@ -130,15 +158,26 @@
     int start = first;
     while (start < last && this->item(start, item.column) && this->item(start, item.column)->data(id_role).isValid())
         ++start;
-    if (start >= last)
+    if (start >= last) {
+        // Every row is taken. A booking must not vanish from the day, so it joins the cell on its
+        // first row. That row may be a covered one, and the text belongs in the top cell. A
+        // temporary item is not drawn at all here.
+        if (!temporary) {
+            const int top = this->item(first, item.column)->data(top_role).toInt();
+            join_cell(this->item(top, item.column), item);
+            // It is remembered like a drawn one, so redrawing m_items joins it again.
+            m_items.push_back(item);
+        }
         return;
+    }
     int end = start;
     // The cell stops at the next taken row, so a booking that runs into a later one is cut short
     // instead of overwriting it.
     while (end < last && !(this->item(end, item.column) && this->item(end, item.column)->data(id_role).isValid()))
         ++end;
-    auto *cell = new QTableWidgetItem(item.line2.isEmpty() ? item.line1 : item.line1 + u'\n' + item.line2);
+    auto *cell = new QTableWidgetItem(item_text(item));
     cell->setData(id_role, item.id);
+    cell->setData(top_role, start);
     // rgb is 0xRRGGBB, and the alpha is forced to opaque.
     cell->setBackground(QColor(QRgb(0xFF000000u | item.rgb)));
     cell->setToolTip(cell->text());
@@ -151,6 +190,7 @@
     for (int row = start + 1; row < end; ++row) {
         auto *covered = new QTableWidgetItem;
         covered->setData(id_role, item.id);
+        covered->setData(top_role, start);
         covered->setFlags(Qt::ItemIsEnabled);
         setItem(row, item.column, covered);
     }
